The check that compares the log marking at each vector level stops at the last character of the text. The mark that closes an unfinished last line stands one place further, so a level that loses it, or sets it after a line break, passes unnoticed. Tests should pin that place at each level the processor has, for text sizes around the 64-bit words of the marks.

The comparison between a level's marks and the plain ones first checks `textEnd` and then walks `i` from 0 while `i < text.size()`. That covers every character, but `ends` has one more meaningful place. By its declaration, `LogMarks::ends` also carries a bit at the end of the text when a line is still open there. For a text without a Ctrl-Z that bit has the index `text.size()`, which the loop never reaches. `textEnd` is only a number, so its equality says nothing about whether the bit is set.

The gap matters most where the text fills a word of marks. Take 64 characters of `x`: the loop reads bits 0 to 63 of word 0, which should all be clear, and stops. The closing mark is bit 0 of word 1, so a vector level that forgets it agrees with the plain way in everything the loop compares. In the new test the same text must give 0 at places 0 to 63 and 1 at place 64. With 64 characters of `x` and then an LF, the size is 65: the mark belongs at place 64, and place 65 must be clear because no line is open.

The obvious alternative is to let the existing loop run to `i <= text.size()`. I prefer not to, because those random texts may be empty or may end in a CR. The padding there consists of LFs, and the declaration of `MarkLogText` asks that a CR and its LF not be parted at the end of the text, so the extra place would rest on input outside the contract. A comparison with the plain level would also miss a fault that all levels share. A separate test with written-out expectations avoids both problems and can include `kPlain` itself. A comment at the loop says where the remaining place is checked.

The padding needs care. If LFs followed an open line, a marker that wrongly counted the padding would set the right bit by accident. So the test fills the padding with the last character of the text: an open line is followed by more `x`, which gives no hint of an end, and a finished line is followed by LFs, which would look like further line ends if they counted. Sizes from 1 to 200 cross the word boundaries at 64, 128 and 192, and probably also take in the block widths the vector versions work in.

For each size I check `textEnd` and every place of `ends` up to and including the size, so a stray mark fails as surely as a missing one. Levels above `DetectedVectorLevel()` are skipped, as they cannot run. `LimitVectorLevel` stays in force after the loop, so the new test has to lift the limit at its end just as the existing one does. The opening comment speaks of a single last test for the vector levels and has to speak of two.

@@ -2,7 +2,7 @@
  * Checks the finding of keywords in log lines against written-out cases and against slow, plain
  * statements of the same rule on random text. LineKeywords is tried on a line alone and with marks
  * that MarkKeywordStarts made for a whole text; MarkLogText must mark the same keyword places and
- * the line ends as well. The last test repeats the marking at each vector level the processor has.
+ * the line ends as well. The last two tests mark at each vector level the processor has.
  * The buffers carry padding behind the text, while the size passed leaves it out. The random
  * generators have fixed seeds, so a failing round comes back on the next run.
  */
@@ -291,6 +291,8 @@
       MarkKeywordStarts(padded.data(), text.size(), keywords);
       SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
       ASSERT_EQ(marks.textEnd, plain.textEnd) << round;
+      // The place behind the last character is left to the next test: a text here may end with a
+      // CR, which the first LF of the padding would then seem to belong to.
       for (std::size_t i = 0; i < text.size(); ++i) {
         ASSERT_EQ(marks.ends[i / 64] >> (i % 64) & 1, plain.ends[i / 64] >> (i % 64) & 1) << i;
         ASSERT_EQ(marks.keywords.bits[i / 64] >> (i % 64) & 1,
@@ -306,5 +308,34 @@
   LimitVectorLevel(VectorLevel::kAvx512Vbmi);
 }
 
+// A last line without a break is closed by a mark at the text's end, one place behind its last
+// character; after a break no line is open, and that place stays clear. For a text of 64
+// characters the place is bit 0 of word 1.
+TEST(ActivityKeywordsTest, EveryVectorLevelMarksTheTextEndOnlyWhenALineIsOpen) {
+  for (VectorLevel level : {VectorLevel::kPlain, VectorLevel::kSse2, VectorLevel::kAvx2,
+                            VectorLevel::kAvx512, VectorLevel::kAvx512Vbmi}) {
+    if (level > DetectedVectorLevel()) continue;
+    LimitVectorLevel(level);
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    for (std::size_t size = 1; size <= 200; ++size) {
+      for (char last : {'x', '\n'}) {
+        // The padding repeats the last character: behind an open line nothing hints at an end,
+        // and behind a finished one the LFs look like more line ends.
+        std::string padded = std::string(size - 1, 'x') + std::string(1 + kLogTextPadding, last);
+        LogMarks marks;
+        MarkLogText(padded.data(), size, marks);
+        ASSERT_EQ(marks.textEnd, size);
+        const std::size_t lineEnd = last == '\n' ? size - 1 : size;
+        for (std::size_t i = 0; i <= size; ++i) {
+          ASSERT_EQ(marks.ends[i / 64] >> (i % 64) & 1, i == lineEnd ? 1u : 0u)
+              << i << " of " << size;
+        }
+      }
+    }
+  }
+  // Lifts the limit again for the tests that run later in this process.
+  LimitVectorLevel(VectorLevel::kAvx512Vbmi);
+}
+
 }  // namespace
 }  // namespace zentary
